Field::setAsString promises that an empty text stores NULL, as a cleared edit control does, while setValue keeps an empty text as it is. The dataset tests do not pin that promise down, so a change that stored an empty text, or left the old value in place, could go unnoticed. Please cover text given to a field this way: ordinary text and a number replacing a stored value, and an empty text clearing a stored text, number and boolean. Also show that a before-post hook which fills in missing values still does so when the field was filled and then emptied.

Field offers two ways to set a value, and they differ on purpose. According to the header, setValue with an empty QString stores an empty text, while setAsString with an empty text stores NULL, as a cleared edit control does. The test slots around typedValues deal with conversion and refusal, and the hooks test sets DBName with setValue before it posts. Nothing in these places exercises the edit-control path, although the window's bound controls probably depend on it.

The distinction matters because NULL and an empty text lead to different results later. Code that asks isNull treats a column holding an empty text as filled in. For an integer or boolean column an empty text is not a usable value at all, so clearing the control has to give NULL there, or the user could not remove a port number once it had been entered. I want the test to cover all three column types, because an implementation that handled only text columns would otherwise look correct.

I could add a flag to the rows of typedValues that selects the setter, but every existing row would then need another value, and the flag would hide which behaviour a row is about. A separate data-driven pair, textFromAnEditControl_data and textFromAnEditControl, keeps the existing rows untouched. Its columns are the field name, the value stored beforehand, the text given to setAsString, and the content expected in the file afterwards.

The value stored beforehand is essential. A job added by addJobs probably has NULL in FTP_Pfad, FTP_Port and FTP_aktiv, so a setAsString that did nothing for an empty text would still seem to pass. I therefore store a real value first, check that the field is not NULL, and only then start a second edit that passes the text. The NULL found at the end can then only come from the clearing.

Take FTP_Port with 21 stored and an empty text. After setAsString the field must be NULL, asString must read as an empty text, and after post the file must show NULL, which the rows helper writes as the word NULL. If the text is "2121" instead, the field is not NULL, asString gives "2121" and the file holds 2121. For FTP_Pfad the same steps take "/alt" either to "/neu" or to NULL, and FTP_aktiv goes from true to NULL.

I read the result straight from the file instead of through a reopened dataset. The rows helper separates NULL from an empty text: the first appears as NULL and the second as an empty string, so the two cannot be confused in the comparison. Checking the field before the post as well shows whether a failure lies in setAsString or in the writing. Comparing asString with the given text suits every row, because the header says that NULL reads as an empty text, and that is exactly what the clearing rows passed in.

The hooks test is the natural place to show the practical consequence. Just before the post of Lager I give ZIP_Dateiname the text "alt.zip" and then an empty text. The before-post hook there should fill ZIP_Dateiname from DBName when it is NULL, so the stored row should still have Lager in that column. With an empty text left in the field, the hook would skip it and the query after the post, which already selects ZIP_Dateiname, would show the difference. The expectation itself does not need to change. The row is still in Insert after the refused post, so the field accepts both values.

Apart from that, the opening comment should mention emptied edit controls, since it lists what the tests cover. I leave out text made only of spaces, because the header says nothing about it for setAsString and I do not want to fix a guess as a requirement. Required columns need no row here either: the refusals test already has cases for both NULL and an empty text, and this test is about what a cleared control stores.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings datasets against a real settings file in a temporary folder: state changes
  * between Browse, Edit, Insert and Inactive, what post writes, how values and types come back
- * after a reopen, which inputs are refused, the hooks, navigation, observers, and what happens
+ * after a reopen, what the text of an edit control stores and that an emptied one stores NULL,
+ * which inputs are refused, the hooks, navigation, observers, and what happens
  * when another connection changes or locks the file. Each test builds a Settings fixture, which
  * creates the file, opens a SettingsDatabase on it and runs checkdatabase; jobs() and general()
  * return that database's two datasets. Expected contents are read straight from the file with rows
@@ -112,6 +113,8 @@
     void dateTimeReadsBackExactly();
     void typedValues_data();
     void typedValues();
+    void textFromAnEditControl_data();
+    void textFromAnEditControl();
     void refusals_data();
     void refusals();
     void hooks();
@@ -339,6 +342,45 @@
     s.jobs().post();
     s.reopen();
     QCOMPARE(s.jobs().field(fieldName).value(), stored);
+}
+
+// Each row gives a column, the value stored beforehand, the text passed to setAsString and what
+// the file holds after the post, as rows shows it.
+void TestDataset::textFromAnEditControl_data() {
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("text") << "FTP_Pfad" << QVariant(QString("/alt")) << "/neu" << "/neu";
+    QTest::newRow("number") << "FTP_Port" << QVariant(21) << "2121" << "2121";
+    // An emptied control stores NULL whatever the type of the column.
+    QTest::newRow("emptied text") << "FTP_Pfad" << QVariant(QString("/alt")) << "" << "NULL";
+    QTest::newRow("emptied number") << "FTP_Port" << QVariant(21) << "" << "NULL";
+    QTest::newRow("emptied boolean") << "FTP_aktiv" << QVariant(true) << "" << "NULL";
+}
+
+void TestDataset::textFromAnEditControl() {
+    QFETCH(QString, fieldName);
+    QFETCH(QVariant, before);
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    Settings s;
+    s.addJobs({"A"});
+    // A value is stored first, so a NULL found later comes from the emptied control.
+    s.jobs().edit();
+    s.jobs().field(fieldName).setValue(before);
+    s.jobs().post();
+    QVERIFY(!s.jobs().field(fieldName).isNull());
+
+    s.jobs().edit();
+    s.jobs().field(fieldName).setAsString(text);
+    QCOMPARE(s.jobs().field(fieldName).isNull(), text.isEmpty());
+    // The control shows again what was typed; NULL reads as an empty text.
+    QCOMPARE(s.jobs().field(fieldName).asString(), text);
+    s.jobs().post();
+    QCOMPARE(rows(s.path(), QStringLiteral("SELECT %1 FROM sqldatenbanken").arg(fieldName)),
+             QStringList{stored});
 }
 
 void TestDataset::refusals_data() {
@@ -451,6 +493,9 @@
     QCOMPARE(rows(s.path(), "SELECT count(*) FROM sqldatenbanken"), QStringList{"0"});
 
     jobs.field("DBName").setValue("Lager");
+    // Filled and emptied again as in an edit control: the field is NULL, so the hook fills it.
+    jobs.field("ZIP_Dateiname").setAsString("alt.zip");
+    jobs.field("ZIP_Dateiname").setAsString("");
     jobs.post();
     QCOMPARE(
         rows(s.path(), "SELECT DBName, DBBenutzer, FTP_Port, ZIP_Dateiname FROM sqldatenbanken"),
